The differential tests compare the in-process reading of a repository with reference git commands. For ignored folders, the heads of other worktrees and overlooked files, a reference command that fails is currently treated as if it had found nothing. If the reading under test also finds nothing, the two sides agree and the comparison passes, although git never answered. A failure of one of these three reference commands should fail the test and say which git command failed, where and why. A `check-ignore` run that simply finds no ignored path must still count as an empty answer.

The three reference reads for ignored folders, other worktrees' heads and overlooked files go through `earlierRun`, which returns `GitClient::answer`. That function gives a result only for exit code 0. A different exit code, a launch failure and a timeout all become an empty optional. Each of the three readers then turns the empty optional into an empty collection: `earlierIgnoredCandidates` into an empty `QStringList`, and `earlierWorktreeHeads` and `earlierOverlookedFiles` into an empty `QByteArray` to loop over.

That is a poor property for a reference. Many repositories really have no other worktree and no overlooked file, so an empty set is often the expected value. When the reference command breaks in such a repository, its empty result equals the correct one, and the comparison passes without having compared anything. The test should fail there, because the side that is supposed to be the authority gave no answer.

For `check-ignore` the confusion has an understandable origin. The command exits with 1 when none of the paths is ignored, and the present comment gives that as the reason for reading a missing result as an empty set. The reason holds for exit code 1 only. By the time the optional arrives, though, exit code 1 and a fatal exit such as 128 look the same, so the reader cannot separate them. The exit code has to be inspected before it is thrown away.

`GitClient::run` allows that, since it returns the `ProcessResult` whatever the exit code and throws when git cannot start or runs out of time. I put a small helper, `requiredRun`, on top of it. It takes the exit codes that count as an answer, with 0 as the default, and throws `std::runtime_error` for any other. The message names the git subcommand and the folder and carries git's error text. The worktree and `ls-files` reads use the default, while `check-ignore` passes 0 and 1. Making `earlierRun` itself throw would be the wrong place, because its contract leaves the meaning of a missing result to each caller, and a missing `.gitmodules` file is a legitimate failure for one of them. Checking the optional in each reader would be enough for the worktree and `ls-files` reads, but it could not help `check-ignore`, and it would lose git's error text.

Take a folder whose `.git` is a file containing `gitdir: nowhere`. Git refuses it with exit code 128. Under the present lines `earlierWorktreeHeads` gives an empty `QSet` for it, and `earlierOverlookedFiles` gives an empty list. Under the new lines both throw, with messages that begin "git worktree failed in" and "git ls-files failed in". `earlierIgnoredCandidates` likewise changes from an empty set to an exception, because 128 is neither 0 nor 1.

The opposite example is an ordinary repository with an untracked `src/main.c` and no ignore rule. Asked about `src`, `check-ignore` prints nothing and exits with 1. The present lines give an empty set, and the new lines give the same, because 1 is among the accepted codes and `GitClient::entries` of empty output has no entries. An empty candidate list also ends in exit code 1, so a repository without any folders is still compared normally.

A launch failure or a timeout now leaves `GitClient::run` as a `ProcessRunnerError`, which the helper lets through. GoogleTest reports an escaping exception as a failure of the test, so that is enough, and wrapping it would only hide the runner's own message. Successful runs are parsed exactly as before, so the existing comparisons should keep their results.

A new test should pin down both sides of the distinction. With the broken `.git` file, each of the three readers must throw `std::runtime_error`. I prefer that file to a plain folder without a repository, because git stops at it instead of searching the parent folders, so the outcome does not depend on where the temporary folder lies. I pass no candidates there, since git gives up before it reads its standard input. The same test then asks about the unignored `src` and expects an empty set, so that nobody later narrows the accepted codes to 0 alone.

@@ -26,6 +26,19 @@
     const std::optional<QByteArray>& input = std::nullopt)
 {
     return GitClient::answer(arguments, folder, input, {}, kRunTimeout);
+}
+
+// For a command that has to answer: throws when git exits with a code that is not among `answers`, so
+// that a reference that broke is never taken for one that found nothing. A git that cannot start or
+// runs out of time throws from GitClient::run.
+ProcessResult requiredRun(const QString& folder, const QStringList& arguments,
+    const std::optional<QByteArray>& input = std::nullopt, const QList<int>& answers = { 0 })
+{
+    const ProcessResult result = GitClient::run(arguments, folder, input, {}, kRunTimeout);
+    if (!answers.contains(result.exitCode))
+        throw std::runtime_error("git " + arguments.first().toStdString() + " failed in "
+            + folder.toStdString() + ": " + result.errorText().toStdString());
+    return result;
 }
 
 // Collects the filter drivers of a repository and, by calling itself, of the submodules checked
@@ -119,10 +132,11 @@
     QByteArray input;
     for (const QString& candidate : candidates)
         input += candidate.toUtf8() + '\0';
-    const std::optional<ProcessResult> result = earlierRun(root, { "check-ignore", "--stdin", "-z" }, input);
-    // check-ignore exits with 1 when none of the paths is ignored, so a missing result is read as
-    // an empty set rather than an error.
-    const QStringList ignored = result ? GitClient::entries(result->standardOutput) : QStringList {};
+    // check-ignore exits with 1 when none of the paths is ignored, so that code is an answer too: the
+    // empty set. Any other code but 0 is an error.
+    const ProcessResult result
+        = requiredRun(root, { "check-ignore", "--stdin", "-z" }, input, { 0, 1 });
+    const QStringList ignored = GitClient::entries(result.standardOutput);
     return QSet<QString>(ignored.cbegin(), ignored.cend());
 }
 
@@ -142,11 +156,10 @@
 // The other worktrees' heads, as `git worktree list` gave them.
 QSet<QString> earlierWorktreeHeads(const QString& root)
 {
-    const std::optional<ProcessResult> listing
-        = earlierRun(root, { "worktree", "list", "--porcelain", "-z" });
+    const ProcessResult listing = requiredRun(root, { "worktree", "list", "--porcelain", "-z" });
     QSet<QString> heads;
     QString path;
-    for (const QString& entry : GitClient::entries(listing ? listing->standardOutput : QByteArray())) {
+    for (const QString& entry : GitClient::entries(listing.standardOutput)) {
         // Each record starts with its path, so the path is known when the HEAD entry arrives. The
         // offsets 9 and 5 are the lengths of "worktree " and "HEAD ".
         if (entry.startsWith("worktree ")) path = entry.mid(9);
@@ -175,9 +188,9 @@
 // assume-unchanged.
 QStringList earlierOverlookedFiles(const QString& root)
 {
-    const std::optional<ProcessResult> listing = earlierRun(root, { "ls-files", "-v", "-s", "-z" });
+    const ProcessResult listing = requiredRun(root, { "ls-files", "-v", "-s", "-z" });
     QStringList found;
-    for (const QString& entry : GitClient::entries(listing ? listing->standardOutput : QByteArray())) {
+    for (const QString& entry : GitClient::entries(listing.standardOutput)) {
         // The path follows the first tab, so spaces or further tabs in it do no harm. Before the
         // tab stand tag, mode, object and stage: "h 100644 <id> 0" followed by b.json becomes
         // "100644 <id> b.json".
@@ -393,6 +406,22 @@
     expectSameFacts(linked);
 }
 
+// Read as "nothing found", a failed reference command would agree with a reading that finds nothing.
+TEST_F(GitRunsDifferentialTest, FailedReferenceCommandIsNotAnEmptyAnswer)
+{
+    GitRepoBuilder repo;
+    // This .git leads nowhere; git gives up on it instead of searching the folders above.
+    repo.write("broken/.git", "gitdir: nowhere\n");
+    const QString broken = repo.filePath("broken");
+    EXPECT_THROW(earlierIgnoredCandidates(broken, QStringList {}), std::runtime_error);
+    EXPECT_THROW(earlierWorktreeHeads(broken), std::runtime_error);
+    EXPECT_THROW(earlierOverlookedFiles(broken), std::runtime_error);
+
+    // Here check-ignore exits with 1, which says that the folder is not ignored.
+    repo.write("src/main.c");
+    EXPECT_EQ(earlierIgnoredCandidates(repo.path(), QStringList { repo.filePath("src") }), QSet<QString> {});
+}
+
 // A repository libgit2 cannot open (here one of SHA-256 objects) is read by git alone.
 TEST_F(GitRunsDifferentialTest, RepositoryReadByGitAloneGivesTheSameDetails)
 {
